The fire shape picture does not hold together when it is small or its caption is long. The caption never starts above 45 % of the height, so a long list of inputs runs off the bottom edge. In a low picture the scale bar and the caption overlap. In a narrow one, caption lines run off the right side, and arrow labels lose their direction first. Small pictures should still show the caption, arrow labels, drawing and scale bar whole and apart, so that a copied or saved picture keeps its figures. Pictures with room for everything should look as they do today.

DrawFireShape measures its texts at fixed pixel sizes, 12 for the arrow labels and caption and 10 for the footer of note and inputs, and then places the parts from the size it is given. Nothing in that arithmetic reacts when the parts need more room than there is. Each shortage of height is met with a std::max that keeps a number reasonable while the painting goes wrong.

The clearest case is captionTop. It is the larger of height - captionHeight - 6 and height * 0.45. The second value protects the drawing from a long caption, but the caption keeps its full captionHeight, so the excess goes past the bottom edge. What is lost is the end of the footer, the inputs that explain the picture.

The drawing has the same weakness. Its height is captionTop - header - scaleRow, but at least 20. Three arrows make the header 70 high. At a height of 200 with a long caption, captionTop is 90, the subtraction gives -6, and the drawing takes 20 units from 70 to 90. The scale bar is placed 8 below the drawing, at 98, which is already inside the caption.

For the caption lines and the arrow labels, width is handled in only two places. The caption goes into two columns when both fit, and otherwise into one, but nobody checks that the single column fits. The arrow labels are elided on the right to width - 80. The label ends in ", to" and the degrees, so eliding removes the direction first, which is the part that puts the arrow into words.

These sizes are reachable. The view's minimumSizeHint is 300 by 380, the growth picture passes a note above its inputs, and the header promises that the drawing is scaled down to fit and never clipped. The calculator exports at 480 by 400, where the texts probably have enough room, so that picture should not change.

I could shrink only the caption font, or elide the caption as the arrow labels are elided. Eliding drops figures, which is the fault I want to remove. Shrinking one font leaves the header, the scale row and the arrow labels at full size, so a low picture would still overlap. One uniform scale for the whole picture solves all of these cases together, and the painter already supports it. The layout is done in drawing units on a canvas of size / scale, and p.scale maps that canvas onto the real size.

To choose the scale, I separate measuring from placing. MeasureTexts builds the strings and takes the widths that do not depend on the picture's size, once per painting. LayOutAt places the parts for one scale and reports whether they fit. FitLayout starts at 1.0 and multiplies by 0.95 until they do. A closed formula is not practical, because a wider canvas rewraps the footer and can switch the caption to two columns, so the height needed depends on the scale itself.

The fit has four conditions: the caption starts no higher than 45 % of the height, the drawing is at least 20 high, the caption is either in two columns or its widest line fits in one, and the widest arrow label is at most the width less 80. The first two are today's limits, now tested instead of forced. The single column is measured as it is painted, with 14 added only for the last line, which has the colour swatch. Reusing the 16 added to each line in the two-column measurement would shrink pictures that are fine today.

Take a picture of 300 by 380 with three arrows, eight caption lines 15 high in one column, and a footer 96 high. The caption needs 120 + 6 + 96 = 222. Today 380 - 222 - 6 is 152, the 45 % limit raises it to 171, and the caption ends at 393, 13 pixels below the edge. With the new layout, 1.0 is refused. If the footer wraps the same way, 0.95 gives a height of 400 and a caption top of 172 against a limit of 180, so it is refused too. At 0.9025 the height is about 421, the caption starts at about 193 against a limit of 189.5, and it ends at about pixel 374.6.

For the width, take a picture 200 wide whose widest arrow label is 150. Today the label is elided to 120. With the new layout, and with everything else fitting, the third step gives a scale of about 0.857 and a canvas about 233 wide. That leaves 153 for the label, which is then drawn whole. Since every accepted layout has room for the labels, the call to elidedText has no more work to do and goes.

At scale 1.0 the expressions are the same as today, so a picture that meets the four conditions keeps its positions. One borderline difference is a caption that now reaches into the 6-unit bottom margin without being cut. It becomes slightly smaller instead.

The loop has to end. As the scale falls, the canvas grows in both directions while the texts keep their size in drawing units, and the footer does not wrap into more lines on a wider canvas. For any size with a positive width and height, some scale therefore fits. A size with no area would never fit, so DrawFireShape returns before touching the painter in that case, and there is nothing to paint there anyway. A picture that fits at once costs one layout, so ordinary repaints do not become slower through the search.

The scale bar stays truthful, because FitShape receives the drawing rectangle in drawing units and both the ellipse and the bar are painted under the same p.scale. The scale sits between the existing save and restore, so it composes with any scale the caller has set and does not leak out. The stale overlay in the view is probably unaffected, since it is filled after this function returns.

A test should paint a shape with three arrows and a long inputs text at 300 by 380 into a larger white image, and check that nothing is marked below row 380 or right of column 300. The same check at about 200 by 200 covers the low and narrow cases together. Another test should confirm that an empty size returns and leaves the image white. For roomy sizes, comparing positions such as the north arrow's base at width - 18 would show that the scale is still 1.0.

@@ -6,7 +6,10 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/form_binder.h"
 
@@ -16,10 +19,23 @@
 
 constexpr double kMaxPixelsPerMetre = 40.0;  // a fire of a few metres is not blown up further
 constexpr double kArrowRowHeight = 20.0;
+constexpr double kArrowLabelSpare = 80.0;  // width kept beside a label for both kinds of arrow
+constexpr double kScaleRow = 26.0;         // the scale bar and its label, under the drawing
+constexpr double kMinDrawingHeight = 20.0;
+constexpr double kMinCaptionTop = 0.45;  // the share of the height kept free above the caption
+constexpr double kEdge = 8.0;            // left and right of the caption
+constexpr double kSwatch = 14.0;         // the fire type's colour, before its words
+constexpr double kShrinkStep = 0.95;     // from one scale tried to the next
 
 QPointF Towards(double compassDegrees, double length) {
     const double r = compassDegrees * std::numbers::pi / 180.0;
     return {length * std::sin(r), -length * std::cos(r)};
+}
+
+// The arrow's label with the direction it points to, in degrees.
+QString ArrowLabel(const forms::ShapeArrow& arrow) {
+    return QString::fromStdString(arrow.label) + QStringLiteral(", to ") +
+           QString::number(std::lround(arrow.direction) % 360) + QStringLiteral("\u00b0");
 }
 
 // A line from `from` with a filled head at its end.
@@ -39,6 +55,30 @@
     }
     p.restore();
 }
+
+// The texts of a picture and the room they take, in drawing units.
+struct PictureTexts {
+    QFont font, small;  // small: the footer's
+    double lineHeight = 0, ascent = 0;
+    double headerHeight = 0;               // the rows of arrows
+    double arrowWidth = 0;                 // the widest arrow label
+    std::vector<QString> caption;          // the description's lines, the fire type last
+    double leftWidth = 0, rightWidth = 0;  // the caption's columns when it is set in two
+    double singleWidth = 0;                // its width when it is set in one
+    QString footer;                        // the note, if any, and the inputs
+};
+
+// Where the parts of a picture go, in drawing units of `scale` pixels each.
+struct PictureLayout {
+    double scale = 1.0;
+    double width = 0;
+    std::size_t rows = 0;  // caption lines in the left column
+    double columnX = 0;    // where the right column starts
+    double captionTop = 0;
+    double footerHeight = 0;
+    QRectF drawing;
+    bool fits = false;  // every part has its room
+};
 
 struct Mapping {
     QRectF rect;
@@ -99,46 +139,81 @@
     return Qt::black;
 }
 
+PictureTexts MeasureTexts(const QFont& base, const forms::FireShape& shape, const QString& inputs,
+                          const QString& note) {
+    PictureTexts texts;
+    texts.font = base;
+    texts.font.setPixelSize(12);
+    texts.small = base;
+    texts.small.setPixelSize(10);
+    const QFontMetricsF metrics(texts.font);
+    texts.lineHeight = metrics.height();
+    texts.ascent = metrics.ascent();
+    texts.headerHeight =
+        std::max(48.0, static_cast<double>(shape.arrows.size()) * kArrowRowHeight + 10.0);
+    for (const forms::ShapeArrow& arrow : shape.arrows)
+        texts.arrowWidth = std::max(texts.arrowWidth, metrics.horizontalAdvance(ArrowLabel(arrow)));
+    for (const std::string& line : forms::CaptionLines(shape))
+        texts.caption.push_back(QString::fromStdString(line));
+    const std::size_t count = texts.caption.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double w = metrics.horizontalAdvance(texts.caption[i]);
+        double& column = i < (count + 1) / 2 ? texts.leftWidth : texts.rightWidth;
+        column = std::max(column, w + 16.0);
+        texts.singleWidth = std::max(texts.singleWidth, i + 1 == count ? w + kSwatch : w);
+    }
+    texts.footer = inputs;
+    if (!note.isEmpty()) texts.footer = note + QStringLiteral("\n") + inputs;
+    return texts;
+}
+
+// From the top: the arrows with the north arrow on their right, the drawing, the scale bar, the
+// caption (its lines in two columns when they fit side by side) and the footer.
+PictureLayout LayOutAt(double scale, const QSize& size, const PictureTexts& texts) {
+    PictureLayout at;
+    at.scale = scale;
+    at.width = size.width() / scale;
+    const double height = size.height() / scale;
+    at.columnX = kEdge + texts.leftWidth + 16.0;
+    const bool twoColumns = at.columnX + texts.rightWidth <= at.width - kEdge;
+    at.rows = twoColumns ? (texts.caption.size() + 1) / 2 : texts.caption.size();
+    const QRectF room(0, 0, std::max(at.width - 2.0 * kEdge, 50.0), 1000.0);
+    at.footerHeight =
+        QFontMetricsF(texts.small).boundingRect(room, Qt::TextWordWrap, texts.footer).height();
+    const double captionHeight =
+        static_cast<double>(at.rows) * texts.lineHeight + 6.0 + at.footerHeight;
+    at.captionTop = height - captionHeight - 6.0;
+    at.drawing = QRectF(0.0, texts.headerHeight, at.width,
+                        at.captionTop - texts.headerHeight - kScaleRow);
+    at.fits = at.captionTop >= height * kMinCaptionTop &&
+              at.drawing.height() >= kMinDrawingHeight &&
+              (twoColumns || kEdge + texts.singleWidth <= at.width) &&
+              texts.arrowWidth <= at.width - kArrowLabelSpare;
+    return at;
+}
+
+// The layout at full scale, or at the first smaller scale that has room for every part. `size`
+// is not empty: the room grows without limit as the scale falls, so one is always found.
+PictureLayout FitLayout(const QSize& size, const PictureTexts& texts) {
+    PictureLayout layout = LayOutAt(1.0, size, texts);
+    while (!layout.fits) layout = LayOutAt(layout.scale * kShrinkStep, size, texts);
+    return layout;
+}
+
 }  // namespace
 
 void DrawFireShape(QPainter& p, const QSize& size, const forms::FireShape& shape,
                    const QString& inputs, const QString& note) {
+    if (size.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font = p.font();
-    font.setPixelSize(12);
-    p.setFont(font);
-    const QFontMetricsF metrics(font);
-    QFont small = font;
-    small.setPixelSize(10);
-    const QFontMetricsF smallMetrics(small);
-    const double width = size.width(), height = size.height();
-    const double line = metrics.height();
-
-    // The caption at the bottom: the description's lines (in two columns when they fit side
-    // by side), then the inputs.
-    const std::vector<std::string> lines = forms::CaptionLines(shape);
-    std::size_t half = (lines.size() + 1) / 2;
-    double leftWidth = 0, rightWidth = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double w = metrics.horizontalAdvance(QString::fromStdString(lines[i])) + 16.0;
-        (i < half ? leftWidth : rightWidth) = std::max(i < half ? leftWidth : rightWidth, w);
-    }
-    const bool twoColumns = 8.0 + leftWidth + 16.0 + rightWidth <= width - 8.0;
-    if (!twoColumns) half = lines.size();
-    const double columnX = 8.0 + leftWidth + 16.0;
-    QString footer = inputs;
-    if (!note.isEmpty()) footer = note + QStringLiteral("\n") + inputs;
-    const QRectF footerBox = smallMetrics.boundingRect(
-        QRectF(0, 0, std::max(width - 16.0, 50.0), 1000.0), Qt::TextWordWrap, footer);
-    const double captionHeight = static_cast<double>(half) * line + 6.0 + footerBox.height();
-    const double captionTop = std::max(height - captionHeight - 6.0, height * 0.45);
-
-    // Arrows in the top left, the north arrow top right, the scale bar under the drawing.
-    const double header =
-        std::max(48.0, static_cast<double>(shape.arrows.size()) * kArrowRowHeight + 10.0);
-    const double scaleRow = 26.0;
-    const QRectF drawing(0.0, header, width, std::max(captionTop - header - scaleRow, 20.0));
+    const PictureTexts texts = MeasureTexts(p.font(), shape, inputs, note);
+    // In a picture too small for its texts everything shrinks together: nothing is cut off.
+    const PictureLayout layout = FitLayout(size, texts);
+    p.scale(layout.scale, layout.scale);
+    p.setFont(texts.font);
+    const double width = layout.width;
+    const QRectF& drawing = layout.drawing;
     const Mapping map{drawing, forms::FitShape(shape, drawing.width(), drawing.height(), 14.0,
                                                kMaxPixelsPerMetre)};
     const QColor colour(QString::fromStdString(shape.fireTypeKey.colour));
@@ -186,12 +261,8 @@
         const QPointF reach = Towards(arrow.direction, 8.0);
         DrawArrow(p, centre - reach, centre + reach, ArrowColour(arrow.kind));
         p.setPen(Qt::black);
-        // Room is left on the right for the north arrow.
-        const QString label = QString::fromStdString(arrow.label) + QStringLiteral(", to ") +
-                              QString::number(std::lround(arrow.direction) % 360) +
-                              QStringLiteral("\u00b0");
-        p.drawText(QPointF(34.0, y + metrics.ascent() / 2.0 - 1.0),
-                   metrics.elidedText(label, Qt::ElideRight, std::max(width - 80.0, 40.0)));
+        // The layout leaves room on the right for the north arrow.
+        p.drawText(QPointF(34.0, y + texts.ascent / 2.0 - 1.0), ArrowLabel(arrow));
         y += kArrowRowHeight;
     }
     const QPointF northBase(width - 18.0, 40.0);
@@ -209,25 +280,27 @@
                QString::fromStdString(map.fit.scaleBarLabel));
 
     // Caption.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double x = i < half ? 8.0 : columnX;
-        const double baseline =
-            captionTop + static_cast<double>(i % half) * line + metrics.ascent();
-        QString text = QString::fromStdString(lines[i]);
-        if (i + 1 == lines.size()) {  // the fire type, with its colour
+    for (std::size_t i = 0; i < texts.caption.size(); ++i) {
+        const double x = i < layout.rows ? kEdge : layout.columnX;
+        const double top =
+            layout.captionTop + static_cast<double>(i % layout.rows) * texts.lineHeight;
+        const double baseline = top + texts.ascent;
+        const QString& text = texts.caption[i];
+        if (i + 1 == texts.caption.size()) {  // the fire type, with its colour
             p.setPen(Qt::black);
             p.setBrush(colour);
-            p.drawRect(QRectF(x, baseline - metrics.ascent() + 1.0, 10.0, 10.0));
-            p.drawText(QPointF(x + 14.0, baseline), text);
+            p.drawRect(QRectF(x, top + 1.0, 10.0, 10.0));
+            p.drawText(QPointF(x + kSwatch, baseline), text);
         } else {
             p.drawText(QPointF(x, baseline), text);
         }
     }
-    p.setFont(small);
+    p.setFont(texts.small);
     p.setPen(QColor(0x30, 0x30, 0x30));
-    p.drawText(QRectF(8.0, captionTop + static_cast<double>(half) * line + 6.0, width - 16.0,
-                      footerBox.height() + 2.0),
-               Qt::TextWordWrap, footer);
+    const double footerTop =
+        layout.captionTop + static_cast<double>(layout.rows) * texts.lineHeight + 6.0;
+    p.drawText(QRectF(kEdge, footerTop, width - 2.0 * kEdge, layout.footerHeight + 2.0),
+               Qt::TextWordWrap, texts.footer);
     p.restore();
 }
 
